The test of the print-profile page accepts a profile file with the right number of profiles but the wrong names, so a rename that never reaches the file passes unnoticed. After "OK", the profiles read back must carry the expected names in the expected order.

After the confirmed round, the test loads the profile file into a separate list, `written`, to show that the profiles were written and not just changed in memory. The only check on that list is `written.Count()` against `c.names.size()`. A count notices an addition or removal that was not saved, but a rename leaves the count as it was. The comment therefore promises more than the check proves.

Suppose the file holds "A" and "B", and "B" is renamed to "C", so that `c.names` is "A", "C". If "OK" updated the settings but left the file alone, `written` would still hold "A", "B". The present check compares 2 with 2 and passes. A comparison of names sets "A", "B" against "A", "C" and fails, which is what the test is for. The same happens if "A" is removed and the file wrongly keeps "A" instead of "B": the present check compares 1 with 1, while the names differ.

`Names()` already collects names in list order, but it reads only `config.printProfiles`. I want the same loop for `written`, so I move it into a static helper that takes the list, and let `Names()` call it with the settings' list. Its existing callers get the same result. Writing a second loop at the check would duplicate this code, and comparing raw file bytes would tie the expectation to the details of the format. Searching the loaded list with `GetProfileByName` would find the names but would say nothing about their order.

The program declares that `SaveToFile` writes every profile, so comparing the whole list in order is a fair expectation. A missing file loads as an empty list and still fails wherever names are expected. Since equal name lists have equal lengths, the new comparison includes the old count check and nothing is loosened. It covers names only; the other layout fields of a profile remain outside this check.

@@ -241,10 +241,13 @@
 
     // The profiles in the settings, as opposed to the texts the page shows, which may run ahead of
     // them until "OK".
-    QStringList Names() const {
+    QStringList Names() const { return NamesOf(*config.printProfiles); }
+    // The names in any profile list, in its order: the one of the settings or one read back from
+    // the file.
+    static QStringList NamesOf(const TviewerPrintMBLlist& profiles) {
         QStringList names;
-        for (int i = 0; i < config.printProfiles->Count(); ++i)
-            names << config.printProfiles->Items(i).profileName;
+        for (int i = 0; i < profiles.Count(); ++i)
+            names << profiles.Items(i).profileName;
         return names;
     }
     // What the list on the page shows at this moment, in row order.
@@ -377,10 +380,12 @@
                                config.printProfilePlantora}),
                   c.standards);
         // A list of its own reads the file back, which shows that the profiles were written and
-        // not just changed in memory.
+        // not just changed in memory. The names are compared and not just their number, because a
+        // renamed profile leaves the number as it was and a file still holding the old name would
+        // pass.
         TviewerPrintMBLlist written;
         written.LoadFromFile(env.folder.FilePath(QStringLiteral("vorlixPrintProfiles.qmf")));
-        EXPECT_EQ(written.Count(), c.names.size());
+        EXPECT_EQ(NamesOf(written), c.names);
 
         // Back to "A" and "B" for the next case.
         TviewerPrintMBLlist original;
